Infinity and NaN are not refused cleanly when the generator turns reals into text. Fixed-point fields and event lines get words such as "inf", the E12.5 form handles them as if they had digits, and a fixed-point value too long for its buffer is used although the conversion failed. An event refused partway also leaves its earlier values in the caller's string. Such values should be refused with a std::logic_error that shows the value, and a refused event should add nothing to the output. Every number that is written correctly today must keep its exact text.

The real-number formatters share one unstated assumption: std::to_chars always succeeds and always yields digits. Both halves can fail. For infinity it succeeds and yields the word "inf", for NaN a word such as "nan", and when the buffer is too short it returns an error code and leaves the characters in the buffer unspecified. The present lines use res.ptr straight away and never look at res.ec.

The most visible effect is in append_event_values. With NumberForm::f and the values 1.5 and infinity, the first field is "    1.5000". The second value should come through rounded_to_6_digits as infinity again, because from_chars accepts the word "inf". Its text has three characters, so it passes the check against 10 and is appended as "       inf". The result is a well-aligned event line that a reader of numbers may reject or, worse, accept.

The E12.5 path breaks differently. It asks for scientific text with 4 decimals, and the comment there describes the expected shape as d.dddde±xx, which is ten characters for a value like 12.5. The text "inf" has three. The code after it only checks for a leading minus sign before it goes on to take the digits by position, so it probably reads beyond the end of the view and then fails with an exception about a string position. That tells the person running the generator nothing about the value.

append_list_directed has the same weakness in another shape. It searches the text for 'e' and uses the position in pointer arithmetic without a check. For "inf" the search returns npos, and adding npos to number.data() is undefined behaviour, even if it happens to wrap around to something harmless on a common platform.

The unchecked error code matters in format_fixed. A value of 2e60 with 5 decimals needs 61 digits, a point and 5 decimals, which makes 67 characters. In a buffer of 64, to_chars reports an error and sets ptr to the end of the buffer, so the returned view covers 64 characters with no defined content. Whatever the caller then parses or quotes in a message is meaningless.

I want one function that owns the step from a real to text. format_real checks std::isfinite first, then calls to_chars, then checks res.ec, and only then builds the view. It throws std::logic_error in both cases, because the too-wide F10.4 value is already refused with that type. The message ends with the value itself, which a small helper, shown, formats. shown uses the shortest form of a double, at most 24 characters, so its 32-character buffer is always enough, including for "inf" and "nan".

The alternative is a finiteness test at the start of each public function. That leaves the unchecked error code in place, and every new number form would have to remember the test. With the check next to to_chars, a formatter that goes through format_real cannot skip it. It also makes the old chars helper unnecessary, since its only job was to build a view from a result it did not examine.

format_real is a template on the real type, so a float still reaches the float overload of to_chars and a double the double one. Format and precision are passed through unchanged at each place: scientific with 4 or 8 decimals, general with 6 or 9 digits, fixed with the requested decimals. Finite values whose text fits therefore keep their digits. I also pass the real buffer size into fortran_e and append_list_directed, where the number 32 is currently written by hand and one comment asks the caller to respect it.

A second problem shows up once values can be refused in the middle of an event. append_event_values writes directly into out, value by value. The width check for F10.4 already throws partway: for 2.5 followed by 12345, the second text is "12345.0000", ten characters, and the check refuses it. By then "    2.5000" is already in the caller's string. Refusing infinity in the same loop would give that half-written line one more cause.

So the event is assembled in a local string named line and appended to out after the loop. For 2.5 and 12345 the exception is the same as now, but out ends as it began. Testing all values for finiteness before the loop would cover only one of the two causes, because the width is known only after formatting. Cutting out back in a catch block would also work, but it needs a rethrow and is easier to get wrong. The price is a temporary string per event, which is small next to formatting the numbers.

The sign and exponent-letter adjustments move to line together with the rest. Both search from start, the position where the current value's text begins, and start is now measured in line instead of out. The padded forms still overwrite the blank before the first digit, and the other forms still insert the plus sign. The values 2.5296 and -2.5296 in form f give "    2.5296   -2.5296" before and after.

The difference for callers is limited to values that have no proper text. Infinity passed to as_written_fixed probably comes back as infinity today, and it will now throw. generate.cpp passes options.purity_cut through that function, so an infinite cut will stop the run there instead of entering the setup. tree_grower.cpp passes purities and boost weights through as_written_e12_5, where a NaN will now be named in the message. If a caller catches std::logic_error, it also catches these.

Zero deserves a look because three places treat it before formatting. rounded_to_6_digits returns 0.0f for either zero, format_e12_5 writes a fixed text for either zero, and format_fixed folds an exact negative zero. All three happen before format_real and stay as they are. Whether a small negative value that rounds to "-0.00" should lose its sign is a separate question about results that are numbers, so I leave it alone.

Tests should pin the refusals and the untouched output. Infinity, negative infinity and NaN should throw std::logic_error from the E12.5 and fixed functions, from append_free_real, and from append_event_values in each NumberForm. as_written_fixed with 2e60 and 5 decimals should throw as well. For events, a string that already holds some text should be unchanged after a refusal of {1.5, infinity} and of {2.5, 12345} in form f. The existing expectations for ordinary values cover the rest, since none of those texts should move.

@@ -3,7 +3,9 @@
  * parses that text back into a float. Each as_written function shares its formatter with the
  * matching append function, so the two cannot drift apart. The append functions only add to the
  * end of the caller's string. Formatted text is passed around as views into a caller's local
- * buffer, so it has to be appended or parsed before that buffer is reused.
+ * buffer, so it has to be appended or parsed before that buffer is reused. A real that is
+ * infinite or not a number, or whose text does not fit, is refused with a std::logic_error, and
+ * the caller's string then stays as it was.
  */
 #include "tools/gen/fields.h"
 
@@ -16,6 +18,32 @@
 namespace bdt::gen {
 
 namespace {
+
+using Text = std::string_view;
+
+// Names a value in an error message, "inf" and "nan" included. The shortest text of a double
+// takes at most 24 characters.
+std::string shown(double value) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, res.ptr);
+}
+
+// Every real that is formatted with a precision goes through here. Throws on infinity and NaN,
+// because to_chars spells them as words without digits or exponent, and on text longer than size,
+// because the content of buf is unspecified then.
+// The view points into buf and is valid only until buf is written again.
+template <typename Real>
+Text format_real(char* buf, std::size_t size, Real value, std::chars_format format,
+                 int precision) {
+  if (!std::isfinite(value))
+    throw std::logic_error("value is infinite or not a number: " +
+                           shown(static_cast<double>(value)));
+  const auto res = std::to_chars(buf, buf + size, value, format, precision);
+  if (res.ec != std::errc())
+    throw std::logic_error("value too long to format: " + shown(static_cast<double>(value)));
+  return Text(buf, static_cast<std::size_t>(res.ptr - buf));
+}
 
 // Throws on text that is too wide, because cutting it or widening the field would break a reader
 // that counts columns.
@@ -46,8 +74,8 @@
   }
   // d.dddde±xx from to_chars, moved one place: 0.ddddd, exponent + 1.
   char sci[32];
-  const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 4);
-  const std::string_view s(sci, static_cast<std::size_t>(res.ptr - sci));
+  // Infinity and NaN are refused here, so the positions used below always exist.
+  const Text s = format_real(sci, sizeof sci, value, std::chars_format::scientific, 4);
   std::size_t i = 0;
   if (s[0] == '-') {
     *p++ = '-';
@@ -93,8 +121,9 @@
 namespace {
 std::string_view format_fixed(char* buf, std::size_t size, double value, int decimals) {
   if (value == 0.0) value = 0.0;  // no "-0.00"
-  const auto res = std::to_chars(buf, buf + size, value, std::chars_format::fixed, decimals);
-  return std::string_view(buf, static_cast<std::size_t>(res.ptr - buf));
+  // Fixed form has no upper limit on its length: 2e60 with 5 decimals takes 67 characters, more
+  // than the 64 the callers have, and is refused.
+  return format_real(buf, size, value, std::chars_format::fixed, decimals);
 }
 }  // namespace
 
@@ -124,14 +153,13 @@
 
 namespace {
 
-// The float nearest to `value` rounded to 6 significant digits.
+// The float nearest to `value` rounded to 6 significant digits. Throws on infinity and NaN, so
+// the result is always finite.
 float rounded_to_6_digits(float value) {
   if (value == 0.0f) return 0.0f;  // no "-0"
   char buf[32];
   // 1234567 becomes "1.23457e+06" and is read back as 1234570.
-  const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                 std::chars_format::general, 6);
-  return parse_float(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  return parse_float(format_real(buf, sizeof buf, value, std::chars_format::general, 6));
 }
 
 }  // namespace
@@ -148,28 +176,20 @@
 
 namespace {
 
-using Text = std::string_view;
-
-// The view points into buf and is valid only until buf is written again.
-Text chars(char* buf, std::to_chars_result res) {
-  return Text(buf, static_cast<std::size_t>(res.ptr - buf));
-}
-
 // Fortran 1PE11.4's number: d.ddddE+xx.
-Text fortran_e(char* buf, float v) {
-  // Needs at least 32 characters in buf. The exponent letter stays a small e here;
-  // append_event_values changes it afterwards.
-  return chars(buf, std::to_chars(buf, buf + 32, v, std::chars_format::scientific, 4));
+Text fortran_e(char* buf, std::size_t size, float v) {
+  // The exponent letter stays a small e here; append_event_values changes it afterwards.
+  return format_real(buf, size, v, std::chars_format::scientific, 4);
 }
 
 // gfortran's list-directed REAL(4) item: 9 significant digits, in fixed form
 // for 0.1 <= |v| < 1e9 (after rounding) with four blanks where an exponent
 // would stand, else in exponent form; the number right-aligned in 16 columns
 // after one blank.
-void append_list_directed(std::string& out, float v, char* buf) {
+void append_list_directed(std::string& out, float v, char* buf, std::size_t size) {
   // Formatted in exponent form first, because the exponent after rounding to 9 digits decides
-  // which form is used.
-  Text number = chars(buf, std::to_chars(buf, buf + 32, v, std::chars_format::scientific, 8));
+  // which form is used. format_real lets only finite values through, so there is an 'e' to find.
+  Text number = format_real(buf, size, v, std::chars_format::scientific, 8);
   int exponent = 0;
   const std::size_t e = number.find('e');
   std::from_chars(number.data() + e + (number[e + 1] == '+' ? 2 : 1), number.data() + number.size(),
@@ -179,7 +199,7 @@
     // Keeps 9 significant digits: 1234.5 has exponent 3 and gets 5 decimals, "1234.50000"; 0.5 has
     // exponent -1 and gets 9.
     const int decimals = v == 0.0f ? 8 : 8 - exponent;
-    number = chars(buf, std::to_chars(buf, buf + 32, v, std::chars_format::fixed, decimals));
+    number = format_real(buf, size, v, std::chars_format::fixed, decimals);
     if (decimals == 0) {  // "123456792."
       buf[number.size()] = '.';
       number = Text(buf, number.size() + 1);
@@ -198,40 +218,42 @@
 
 void append_event_values(std::string& out, const float* values, int count,
                          const NumberStyle& style) {
+  // The event is put together here and appended to out as a whole, so that a value refused
+  // halfway leaves none of the earlier ones behind.
+  std::string line;
   for (int i = 0; i < count; ++i) {
     const float v = rounded_to_6_digits(values[i]);
     // Marks where this value's text begins, so the sign and letter edits below cannot touch
     // earlier values.
-    const std::size_t start = out.size();
+    const std::size_t start = line.size();
     // The longest fixed text of a float is 45 characters: a sign, 39 digits, a point and 4
     // decimals.
     char buf[48];
     switch (style.form) {
       case NumberForm::shortest:
-        if (i > 0) out += ' ';
-        append_free_real(out, v);
+        if (i > 0) line += ' ';
+        append_free_real(line, v);
         break;
       case NumberForm::e:
-        out += ' ';
-        append_right_aligned(out, fortran_e(buf, v), 11);
-        break;
-      case NumberForm::list: append_list_directed(out, v, buf); break;
+        line += ' ';
+        append_right_aligned(line, fortran_e(buf, sizeof buf, v), 11);
+        break;
+      case NumberForm::list: append_list_directed(line, v, buf, sizeof buf); break;
       case NumberForm::g9:
       case NumberForm::g6:
-        if (i > 0) out += ' ';
-        out.append(chars(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general,
-                                            style.form == NumberForm::g9 ? 9 : 6)));
+        if (i > 0) line += ' ';
+        line.append(format_real(buf, sizeof buf, v, std::chars_format::general,
+                                style.form == NumberForm::g9 ? 9 : 6));
         break;
       case NumberForm::f: {
         // Ten characters would fit but are refused: -1234.5 gives "-1234.5000" and throws, while
         // 1234.5 gives nine and passes unless a plus sign is wanted. This also guarantees the
         // blank that the plus sign overwrites below.
-        const Text number =
-            chars(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4));
+        const Text number = format_real(buf, sizeof buf, v, std::chars_format::fixed, 4);
         // A field the number fills would run into the one before it.
         if (number.size() + (style.plus_sign && v >= 0.0f) >= 10)
           throw std::logic_error("value too wide for F10.4: " + std::string(number));
-        append_right_aligned(out, number, 10);
+        append_right_aligned(line, number, 10);
         break;
       }
     }
@@ -239,13 +261,13 @@
     if (style.plus_sign && !std::signbit(v)) {
       // Padded forms give the sign a blank of the field's padding, the
       // others grow by it.
-      const std::size_t digits = out.find_first_not_of(' ', start);
+      const std::size_t digits = line.find_first_not_of(' ', start);
       const bool padded = style.form == NumberForm::e || style.form == NumberForm::list ||
                           style.form == NumberForm::f;
       if (padded)
-        out[digits - 1] = '+';
+        line[digits - 1] = '+';
       else
-        out.insert(digits, 1, '+');
+        line.insert(digits, 1, '+');
     }
     // Fortran writes E, C e: to_chars gives e.
     const bool fortran = style.form == NumberForm::e || style.form == NumberForm::list;
@@ -253,10 +275,11 @@
     if (letter != 0) {
       // Text in fixed form holds no exponent letter; the search then finds nothing and the text
       // stays as it is.
-      const std::size_t at = out.find_first_of("eE", start);
-      if (at != std::string::npos) out[at] = letter;
-    }
-  }
+      const std::size_t at = line.find_first_of("eE", start);
+      if (at != std::string::npos) line[at] = letter;
+    }
+  }
+  out.append(line);
 }
 
 }  // namespace bdt::gen
